List entries drawn with tab-aligned columns are simply chopped off at the right edge when the item is too narrow for them. Nothing tells the user that text is missing, and a cut can leave part of a word or number that looks complete. Such a line should end in an ellipsis, while the columns that still show stay at their tab stops. A view that turns eliding off should keep the plain cut, a line that fits should be drawn as it is now, and trailing tabs alone should not bring up an ellipsis.

In paint, the delegate clears the text from the style option and draws the line itself. It sets the clip to textRect and passes the full text to drawText with NoWrap. A line wider than textRect is therefore cut at whichever pixel the clip ends on. Since the style no longer has the text, it cannot elide it either, and itemOption.textElideMode has no effect on the line that this code draws. For columns that is a real problem, because an amount that loses its last digits still looks like an amount.

Calling elidedText on the whole line is the obvious shortcut, but I do not trust it here. QFontMetrics does not know the tab stop distance that paint gives to QTextOption, so its idea of the line width can differ from what is drawn. The offsets from pieceOffsets follow the same stops as the drawing, as the comment above the QTextOption says. I therefore want to measure the line with those offsets, find the piece in which the cut falls, and elide only that piece, which contains no tab.

The helper splits the text at its tabs and compares the start of the last piece plus its advance with the available width. If the sum is at most the width, the text comes back unchanged. Otherwise it drops pieces from the end until the remaining last piece starts early enough to show an ellipsis, and it elides that piece to the room left. The ellipsis is appended before elidedText is called, because the remaining piece may fit completely while the columns after it are gone, and the user still has to see that something is missing.

Take a stop distance of 80 pixels and the line "Total\tAmount due", and assume that "Total" is 30 pixels wide, "Amount due" 70 and the ellipsis 10. The line needs 80 + 70 = 150 pixels. At a width of 120, the present code shows the first 40 pixels of "Amount due" and stops there. With the new code the second piece is elided to those 40 pixels and ends in an ellipsis. At a width of 85, the present code shows a 5 pixel sliver of the "A". The ellipsis would need 80 + 10 = 90 pixels, so the second piece is dropped and the line reads "Total…", which takes 40 pixels.

Trailing tabs need care. For "Total\t" the last piece is empty but starts at 80, so a plain width check at 70 pixels would add an ellipsis although nothing visible is lost. Empty pieces at the end are therefore left out before measuring, and this line is drawn whole. If even the first piece has no room for an ellipsis, the loop stops at that piece and the clip, which stays in place, limits whatever elidedText returns.

The view can also ask for eliding on the left or in the middle. I treat both like eliding on the right, because removing text earlier in the line would move the later columns off their stops, and aligned columns are the purpose of this delegate. Only Qt::ElideNone is treated differently: it keeps the full text and the plain clip.

The comment in paint claims the price of one text shaping. That stops being true, since a line is now measured before it is drawn whenever eliding is on. I accept this cost because whether a line fits cannot be known without measuring it, and I change the comment to say why the stops must agree. The drawing itself remains a single layout. The stops that callers set in pixels and the results of pieceOffsets, which the GUI tests check, are not affected.

A test should paint a two-column entry at a generous width and at exactly its measured width, and expect no ellipsis in either case. It should then narrow the item so that the cut falls first in the second column and then before it. Further cases are a line with a trailing tab and a view set to Qt::ElideNone. It still has to be checked that the width from sizeHint leaves enough room for entries with an icon, because a shortfall there would now show as an ellipsis.

@@ -3,6 +3,7 @@
 // Qt
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
 
@@ -15,6 +16,30 @@
 {
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The line as it fits into the given width: whole, or cut at its end with an
+// ellipsis. A cut at the left or in the middle would move the later columns
+// off their stops, so the end is cut whichever side the view elides on.
+QString elidedLine(const QString& text, const QList<int>& offsets, const QFontMetrics& metrics, int width)
+{
+    QStringList pieces = text.split(QLatin1Char('\t'));
+    // Trailing tabs draw nothing, so they alone are no reason to cut.
+    while (pieces.size() > 1 && pieces.last().isEmpty())
+        pieces.removeLast();
+    if (offsets.at(pieces.size() - 1) + metrics.horizontalAdvance(pieces.last()) <= width)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    // The cut falls into the last piece that starts early enough to show the
+    // ellipsis; the pieces after it are dropped with their tabs.
+    while (pieces.size() > 1 && offsets.at(pieces.size() - 1) + ellipsisWidth > width)
+        pieces.removeLast();
+    // The appended ellipsis marks dropped pieces even when this one fits whole.
+    const int room = width - offsets.at(pieces.size() - 1);
+    pieces.last() = metrics.elidedText(pieces.last() + ellipsis, Qt::ElideRight, room);
+    return pieces.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -71,16 +96,23 @@
     const QPalette::ColorRole role =
         (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
 
+    // A line too wide for the item ends in an ellipsis, unless the view wants
+    // no eliding; then the clip below just cuts it off.
+    const QFontMetrics metrics(itemOption.font);
+    const QString line = itemOption.textElideMode == Qt::ElideNone
+                             ? text
+                             : elidedLine(text, pieceOffsets(text, metrics), metrics, textRect.width());
+
     painter->save();
     painter->setFont(itemOption.font);
     painter->setPen(option.palette.color(group, role));
     painter->setClipRect(textRect);
     // One layout of the whole line, its tabs expanded at our stops: the same
-    // stops that pieceOffsets computes, for the price of one text shaping.
+    // stops that pieceOffsets computes, so that the line is drawn as measured.
     QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
     textOption.setWrapMode(QTextOption::NoWrap);
-    textOption.setTabStopDistance(stopDistance(QFontMetrics(itemOption.font)));
-    painter->drawText(QRectF(textRect), text, textOption);
+    textOption.setTabStopDistance(stopDistance(metrics));
+    painter->drawText(QRectF(textRect), line, textOption);
     painter->restore();
 }
 
